Opening the serial line can succeed on a device that never took the settings. If an adapter keeps its own transmit speed, character size, parity, stop bits or RTS/CTS flow control, the open still returns true and the simulator then exchanges garbage with the program. Such an open should fail, leave the endpoint closed, and have the error text say what the line stays at and what was wanted. When reading or applying the settings, or switching to non-blocking mode, fails, the text should also name the failing call after the path. Other failure texts stay as they are.

The weak spot is the end of makeRaw. It fills in a termios, calls tcsetattr and returns whether that call gave 0. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A driver for hardware with a fixed speed can therefore take the raw-mode part, keep its own speed, and still hand back 0. makeRaw then returns true, and openDevice flushes the line, clears error_ and returns true as well.

That is an awkward failure for a simulator, because it looks like a protocol fault. Bytes go out at the wrong speed or with the wrong parity, and the other end sees noise or nothing at all. The open is the right moment to notice, since both the wanted settings and the descriptor are at hand there and an error can still be returned in the ordinary way.

The remedy is to read the settings back with a second tcgetattr and compare them with what was asked for. I compare only what a driver may plausibly decline: the speed, CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole structure with memcmp is tempting but wrong, because drivers may legitimately normalise unrelated bits, and a harmless difference would then turn a working device into a failed open.

For the speed I use cfgetospeed. makeRaw asks for B9600 in both directions, and a device that refuses a speed probably refuses it for both, so the output speed is enough to catch the fixed-speed adapter. Checking the input speed too would mean dealing with the convention that B0 there means the same as the output speed. That is extra code for a case I do not expect on this kind of line.

The flags that makeRaw clears and the flags that the comparison looks at ought to be the same set. I give that set one name, LineFlags, and use it in both places. The mask has the same four members as the present expression, so the value passed to tcsetattr does not change. If someone later adds a flag to the set, it is cleared and checked together.

The second weakness is in the error text. When makeRaw or makeNonBlocking fails, the callers pass only the path to fail(), so a failed tcgetattr, tcsetattr or fcntl all read as the path plus the errno text. Once a refused setting is a further reason to fail, the path alone no longer says enough. I want the text to contain the step, and for a refused setting the line's actual state next to the wanted one.

The order of operations matters here. fail() saves errno before it builds its message, precisely because string calls could change it. If I joined the path and the step name in the argument to fail(), that join would run after the failing call and before errno is saved, which defeats the precaution. So the helpers receive the path and write the complete label into an output parameter, what, before each system call. After a failing call they do nothing but return. For the refused setting no call has failed, so the label is built first and errno is set to ENOTSUP last.

I considered having makeRaw return a QString that is empty on success, but both callers read naturally as boolean conditions, and the pseudo-terminal one chains two helpers with a short-circuit. Keeping bool and adding the output parameter preserves that shape: whichever helper stops the chain is the one that wrote the label last. Neither LineEndpoint's members nor its public functions need to change.

Take /dev/null as an example path. It opens read-write, but tcgetattr fails on it with ENOTTY. Today error_ becomes "/dev/null: Inappropriate ioctl for device"; with the new lines it becomes "/dev/null: tcgetattr: Inappropriate ioctl for device". The return value is false both times. A path that does not exist fails in open itself, and openDevice still passes the bare path for that, so its text stays the path followed by the errno text.

Now take an adapter at /dev/ttyUSB0 that stays at 115200 8N1 while tcsetattr returns 0. Today openDevice returns true with an empty error_. With the read-back, B115200 differs from B9600, so makeRaw returns false and error_ becomes "/dev/ttyUSB0: line stays at 115200 8N1 instead of 9600 8N1: Operation not supported". fail() also closes the descriptor. If only flow control is kept, the first half reads "9600 8N1 RTS/CTS", so the two descriptions still differ. A speed outside the short list is described as an unlisted speed, which is vague but true, and the open still fails.

The pseudo-terminal goes through the same helper, so its slave is read back too. The simulator opens its line with openPseudoTerminal and branches when that returns false, so a false refusal there would be costly. A Linux pseudo-terminal stores the speed it is given and works with eight bits and no parity, so the comparison should hold on it. The master is still made non-blocking only after the slave is raw, and a failure there is now labelled fcntl.

A test can pin down most of this without hardware. Opening a pseudo-terminal must still succeed with an empty errorString(), and openDevice on the slave of a separately created pair must succeed too. Opening /dev/null must return false, leave isOpen() false, and give a text that starts with the path and contains tcgetattr. A missing path must keep its present text. The refused speed needs a driver that really declines it, so that case probably has to be checked by hand with such an adapter.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's side of the serial line, either as a fresh pseudo-terminal pair or as an
- * existing device, and sets it to raw 9600 8N1. Each open first closes whatever was open. Any
- * failure goes through fail(), which records the failing call with the errno text in error_ and
- * closes both descriptors, so a failed open leaves the endpoint closed.
+ * existing device, sets it to raw 9600 8N1 and reads the settings back to see that the line took
+ * them. Each open first closes whatever was open. Any failure goes through fail(), which records
+ * what failed with the errno text in error_ and closes both descriptors, so a failed open leaves
+ * the endpoint closed.
  */
 #include "line_endpoint.h"
 
@@ -19,26 +20,80 @@
 
 namespace {
 
-// Raw 9600 8N1: no echo, no line editing, no CR/LF translation, no flow control.
-bool makeRaw(int fd)
+// The framing and flow control flags that makeRaw() sets and then checks.
+constexpr tcflag_t LineFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+
+QString speedText(speed_t speed)
 {
+    switch (speed) {
+    case B1200: return QStringLiteral("1200");
+    case B2400: return QStringLiteral("2400");
+    case B4800: return QStringLiteral("4800");
+    case B9600: return QStringLiteral("9600");
+    case B19200: return QStringLiteral("19200");
+    case B38400: return QStringLiteral("38400");
+    case B57600: return QStringLiteral("57600");
+    case B115200: return QStringLiteral("115200");
+    default: return QStringLiteral("unlisted speed");
+    }
+}
+
+// Speed, framing and flow control for an error text, as in "19200 7E1".
+QString describeLine(const termios& settings)
+{
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    QString text = speedText(::cfgetospeed(&settings)) + QStringLiteral(" ");
+    text += QString::number(size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
+    if (flags & PARENB)
+        text += (flags & PARODD) ? QStringLiteral("O") : QStringLiteral("E");
+    else
+        text += QStringLiteral("N");
+    text += (flags & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1");
+    if (flags & CRTSCTS)
+        text += QStringLiteral(" RTS/CTS");
+    return text;
+}
+
+// Raw 9600 8N1: no echo, no line editing, no CR/LF translation, no flow control. On failure, what
+// holds the path and the failing step, and errno the reason. The text is built before each call,
+// since the string calls could change errno.
+bool makeRaw(int fd, const QString& path, QString& what)
+{
+    what = path + QStringLiteral(": tcgetattr");
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return false;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    settings.c_cflag &= ~LineFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     // VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is present, with no
     // inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    what = path + QStringLiteral(": tcsetattr");
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when it could apply any of the settings, so the line is read back.
+    what = path + QStringLiteral(": tcgetattr");
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) == ::cfgetospeed(&settings)
+        && (actual.c_cflag & LineFlags) == (settings.c_cflag & LineFlags))
+        return true;
+    what = path + QStringLiteral(": line stays at ") + describeLine(actual)
+        + QStringLiteral(" instead of ") + describeLine(settings);
+    errno = ENOTSUP;
+    return false;
 }
 
-bool makeNonBlocking(int fd)
+// Reports a failure in the same way as makeRaw().
+bool makeNonBlocking(int fd, const QString& path, QString& what)
 {
+    what = path + QStringLiteral(": fcntl");
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
@@ -71,8 +126,9 @@
     if (keptSlaveFd_ < 0)
         return fail(path_);
     // The slave's settings govern both directions of a pseudo-terminal.
-    if (!makeRaw(keptSlaveFd_) || !makeNonBlocking(fd_))
-        return fail(path_);
+    QString what;
+    if (!makeRaw(keptSlaveFd_, path_, what) || !makeNonBlocking(fd_, path_, what))
+        return fail(what);
     error_.clear();
     return true;
 }
@@ -82,8 +138,11 @@
     close();
     path_ = path;
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || !makeRaw(fd_))
+    if (fd_ < 0)
         return fail(path);
+    QString what;
+    if (!makeRaw(fd_, path, what))
+        return fail(what);
     ::tcflush(fd_, TCIOFLUSH);
     error_.clear();
     return true;
